Several things the values grid tells its handlers are not pinned by its tests. No test covers the mouse-move handler or the cell-drawing handler, and the press test ignores the modifiers and the double-click flag it receives. A regression there would go unnoticed. The tests should check that moves arrive in grid coordinates with their modifiers, before the hint changes. They should also check that a double click is told apart from a single press. For drawing, they should check which cells the handler is asked about, their selected state, and that a background it chooses is really painted.

The press test installs an `OnMouseDown` lambda whose second parameter and last parameter have no names, so two of the five values the grid hands over are dropped. The test compares the button and the point, and it checks that the selection has not changed yet. It would pass just as well if the grid reported every single click as a double click, or if it invented a modifier.

Two more handlers deserve the same attention. `OnMouseMove` is declared in the grid's base class as a handler in the grid's own coordinates, and `OnDrawCell` is declared as being asked for every cell drawn, with the title row included and the default colours already filled in. The tests never install either of them, so these promises rest on the declarations alone.

For the existing press test, the smallest useful step is to name the two ignored parameters and check them. The clicks there are meant as plain single clicks, so the lambda can require `Qt::NoModifier` and a false `doubleClick` on each call. I keep the append as the first statement, because a failing `QVERIFY` returns from the lambda and the later counts should still reflect the calls that were made.

A real double click needs its own test instead of a further click at the end of this one. The shared lambda expects a selection with left 1 on every call after the first, and what a later click would find there depends on what earlier clicks did to the selection. A fresh grid and a separate handler avoid that coupling.

In that new test I first send a click with Shift on column 2, grid row 4. The handler should then have been called once, with a false flag and `Qt::ShiftModifier`. Next comes `QTest::mouseDClick` with Control on the same point, after which the latest call should carry a true flag, `Qt::ControlModifier` and the same grid point. I look only at the latest call and require more than one in total, because the exact sequence of events behind a synthesized double click is Qt's business and not the grid's.

For moves, `SendMove` is the natural tool, but today it always passes `Qt::NoModifier` to the `QMouseEvent`. A test that uses it could therefore not tell a handler that receives the event's modifiers from one that always receives none. I give the helper a third parameter that defaults to `Qt::NoModifier`, so calls with two arguments produce exactly the event they produce today.

The order of the handler and the hint also matters, and it can be observed without any new hook. If the handler records `HintShown()` while it runs, a move onto a clipped cell should record false, although the hint is up once the move returns. A move from there onto a cell that fits should record true, although the hint is gone afterwards. Checking both directions rules out a handler that runs after the hint has been updated.

The handler should not depend on hints being enabled. With `SetCellHints(false)`, a third move still has to raise the recorded count to 3. For that move I use the fitting cell, because the count is the only thing in question. Then I turn hints back on, set the handler to `nullptr` and move onto the clipped cell. The count stays at 3 and the hint appears, which shows that a detached handler does not stop the hint.

Drawing has to be triggered on demand. Waiting for paint events would depend on when the window system decides to repaint, and on what it considers damaged. `grab()` renders the widget and its children into a pixmap during the call, so the handler's calls are complete when it returns. This also gives me pixels to inspect without reading the real screen.

The first drawing test selects columns 1 to 2 and grid rows 2 to 3, then records the selected flag by column and row. The five titles must appear as row 0 and the first data cells as row 1, while grid row 39 must be absent because it lies far below a 300-pixel grid. For data cells the flag must match the block exactly: column 1, row 2 gives true and column 0, row 2 gives false. I leave the title row out of this comparison, because the selection is defined over data rows only.

After `scrollToBottom()` and another `grab()`, the picture changes in a predictable way. Row 39 must now be reported, row 1 must not, and the titles must still be there as row 0. This catches a handler that receives positions in the viewport instead of grid rows, a mistake that stays hidden while the grid is scrolled to the top.

The second drawing test checks that the handler's answer is used. It sets the background to `QColor(200, 30, 60)` for column 1, grid row 2 only, and samples the centres of that cell and of the one below it. Both cells are emptied first, so that no glyph can cover the sampled pixel or blend with it. The first sample must equal the chosen colour and the second must not. Once the handler is detached, the first must differ as well.

Sampling needs a small helper, because `grab()` returns device pixels while `CellCentre` returns a point in the grid's logical coordinates. On a display with a device pixel ratio of 2, the point (90, 40) lies at pixel (180, 80) of the image, and reading (90, 40) directly would hit a different cell. Multiplying by the image's own ratio handles both cases. I compare the `rgb()` values, since the image format should not decide the result.

I deliberately stop short of checking the text colour and the alignment that the handler may change. Text colour is hard to verify through antialiased glyphs, and alignment would need a search for ink that depends on the installed font. The draw test does check that both colours are valid when the handler receives them, which is the part of the promise that can be tested without relying on a font. The introductory comment also has to mention handler calls and drawn colours, because the tests now read those back as well.

@@ -2,16 +2,21 @@
  * Tests ValuesGrid and its ValuesGridModel with Qt Test. init builds a shown 400×300 grid of 40
  * grid rows with five titled 60-pixel columns whose cells read c<col>r<row>, and cleanup destroys
  * it, so each test starts from that state. Tests drive the widget with synthesized mouse, wheel
- * and key events or direct calls, then read back cells, selection, hint state and model data. Rows
- * are counted as grid rows throughout: row 0 is the title, and model row r is grid row r + 1.
+ * and key events or direct calls, then read back cells, selection, hint state, model data, handler
+ * calls and drawn colours. Rows are counted as grid rows throughout: row 0 is the title, and model
+ * row r is grid row r + 1.
  */
 #include "values/ui/ValuesGrid.h"
 #include "values/ui/ValuesGridModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,9 +30,9 @@
 
 // Sends a move with no buttons straight to target, so it is handled before the call returns and no
 // real pointer is needed.
-void SendMove(QWidget* target, QPoint pos) {
+void SendMove(QWidget* target, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent ev(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                 Qt::NoModifier);
+                 mods);
   QApplication::sendEvent(target, &ev);
 }
 
@@ -52,6 +57,12 @@
     // section's position and size.
     const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     return h->mapTo(m_grid.get(), p);
+  }
+  // Draws the grid afresh and returns the colour at a point in the grid's own coordinates.
+  QColor DrawnColour(QPoint pos) const {
+    const QImage image = m_grid->grab().toImage();
+    // The image is in device pixels, which differ from the grid's coordinates on a scaled display.
+    return image.pixelColor(pos * image.devicePixelRatio());
   }
 
  private slots:
@@ -142,6 +153,48 @@
     QVERIFY(!m_grid->HintShown());
     SendMove(m_grid->viewport(), m_grid->viewport()->mapFrom(m_grid.get(), first));
     QVERIFY(!m_grid->HintShown());
+  }
+
+  void moveHandlerRunsBeforeTheHint() {
+    m_grid->SetCell(0, 2, "A label far too long for sixty pixels");
+    const QPoint clipped = CellCentre(0, 2);
+    const QPoint fitting = CellCentre(1, 2);
+    const auto moveTo = [&](QPoint pos, Qt::KeyboardModifiers mods) {
+      SendMove(m_grid->viewport(), m_grid->viewport()->mapFrom(m_grid.get(), pos), mods);
+    };
+    QList<QPoint> points;
+    Qt::KeyboardModifiers lastMods;
+    bool hintAtCall = false;
+    m_grid->OnMouseMove = [&](Qt::KeyboardModifiers mods, int x, int y) {
+      points.append(QPoint(x, y));
+      lastMods = mods;
+      hintAtCall = m_grid->HintShown();
+    };
+    moveTo(clipped, Qt::NoModifier);
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0], clipped);
+    QVERIFY(lastMods == Qt::NoModifier);
+    // The hint that this move brings up was not there yet when the handler ran.
+    QVERIFY(!hintAtCall);
+    QVERIFY(m_grid->HintShown());
+
+    moveTo(fitting, Qt::ShiftModifier);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[1], fitting);
+    QVERIFY(lastMods == Qt::ShiftModifier);
+    // The other way round, the old hint was still up when the handler ran.
+    QVERIFY(hintAtCall);
+    QVERIFY(!m_grid->HintShown());
+
+    // The handler hears of moves with the hints off, and the hint works without a handler.
+    m_grid->SetCellHints(false);
+    moveTo(fitting, Qt::NoModifier);
+    QCOMPARE(points.size(), 3);
+    m_grid->SetCellHints(true);
+    m_grid->OnMouseMove = nullptr;
+    moveTo(clipped, Qt::NoModifier);
+    QCOMPARE(points.size(), 3);
+    QVERIFY(m_grid->HintShown());
   }
 
   void wheelDoesNothing() {
@@ -167,8 +220,12 @@
     QList<QPair<Qt::MouseButton, QPoint>> presses;
     // The handler receives the button, modifiers and a point in grid coordinates, and asserts that
     // the grid's own press handling has not run yet.
-    m_grid->OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y, bool) {
+    m_grid->OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y,
+                              bool doubleClick) {
       presses.append({b, QPoint(x, y)});
+      // Every press in this test is a single click without modifiers.
+      QVERIFY(mods == Qt::NoModifier);
+      QVERIFY(!doubleClick);
       // The grid's own handling has not run yet: no cell selected.
       QCOMPARE(m_grid->Selection().left, presses.size() == 1 ? -1 : 1);
       // On the second press, the selection still holds the cell chosen by the first click: column
@@ -214,6 +271,77 @@
     // Column 1 is 60 px wide, so its centre plus 30 lies on its right edge, which counts as a
     // border; the centre itself does not.
     QVERIFY(m_grid->IsColumnBorder(TitleCentre(1).x() + 30, TitleCentre(1).y()));
+  }
+
+  void doubleClickIsToldFromAPress() {
+    QList<bool> doubles;
+    Qt::KeyboardModifiers lastMods;
+    QPoint lastPoint;
+    m_grid->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers mods, int x, int y,
+                              bool doubleClick) {
+      doubles.append(doubleClick);
+      lastMods = mods;
+      lastPoint = QPoint(x, y);
+    };
+    const QPoint cell = CellCentre(2, 4);
+    const QPoint inViewport = m_grid->viewport()->mapFrom(m_grid.get(), cell);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, inViewport);
+    QCOMPARE(doubles.size(), 1);
+    QVERIFY(!doubles.last());
+    QVERIFY(lastMods == Qt::ShiftModifier);
+    // Only the latest call counts here: how many events make up a double click is up to Qt.
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, inViewport);
+    QVERIFY(doubles.size() > 1);
+    QVERIFY(doubles.last());
+    QVERIFY(lastMods == Qt::ControlModifier);
+    QCOMPARE(lastPoint, cell);
+  }
+
+  void drawHandlerIsAskedForTheShownCells() {
+    m_grid->SetSelection({1, 2, 2, 3});
+    QMap<QPair<int, int>, bool> drawn;  // (column, grid row) -> selected
+    m_grid->OnDrawCell = [&](int col, int row, bool selected, QColor& background, QColor& text,
+                             Qt::Alignment&) {
+      drawn.insert({col, row}, selected);
+      QVERIFY(background.isValid());
+      QVERIFY(text.isValid());
+    };
+    // grab draws the whole grid before it returns, so no paint event has to be waited for.
+    m_grid->grab();
+    for (int c = 0; c < 5; ++c) {
+      QVERIFY(drawn.contains({c, 0}));
+      QVERIFY(drawn.contains({c, 1}));
+    }
+    QVERIFY(!drawn.contains({0, 39}));
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+      const int col = it.key().first;
+      const int row = it.key().second;
+      // The selection covers data cells only, so the titles are left out.
+      if (row > 0) QCOMPARE(it.value(), col >= 1 && col <= 2 && row >= 2 && row <= 3);
+    }
+
+    // Scrolled down, the handler still gets grid rows, and the titles are still row 0.
+    m_grid->scrollToBottom();
+    drawn.clear();
+    m_grid->grab();
+    QVERIFY(drawn.contains({0, 0}));
+    QVERIFY(drawn.contains({0, 39}));
+    QVERIFY(!drawn.contains({0, 1}));
+  }
+
+  void drawHandlerBackgroundIsPainted() {
+    // Without text, the centre of a cell shows its background alone.
+    m_grid->SetCell(1, 2, "");
+    m_grid->SetCell(1, 3, "");
+    const QColor chosen(200, 30, 60);
+    m_grid->OnDrawCell = [&](int col, int row, bool, QColor& background, QColor&,
+                             Qt::Alignment&) {
+      if (col == 1 && row == 2) background = chosen;
+    };
+    QCOMPARE(DrawnColour(CellCentre(1, 2)).rgb(), chosen.rgb());
+    QVERIFY(DrawnColour(CellCentre(1, 3)).rgb() != chosen.rgb());
+    m_grid->OnDrawCell = nullptr;
+    QVERIFY(DrawnColour(CellCentre(1, 2)).rgb() != chosen.rgb());
   }
 
   void selectionInGridRows() {
